The file-kind tests check that a FIFO, device or folder in place of a provider file is refused instead of hanging the caller, but if the provider does hang, the tests hang with it. A replacement that cannot be set up is passed over silently, whatever the reason. Recovery is checked only after the last replacement, and the store test spoils the first certificate only. Please make a hang an ordinary failure that names the replacement, check recovery after each one, cover links to folders and oversized files, and spoil either certificate in turn.

These tests exist because a read from a FIFO without a writer, or from a device, may never end. The weak point is that `withEachForm` calls `check()` directly in the test process. If the provider ever blocks in such a read, the `EXPECT_NE` around the error code is never evaluated. The test run stands still, the `SCOPED_TRACE` with the form's name is never printed, and the file is not restored.

So the first need is a deadline. The simplest one would be `alarm` in the test process itself, but SIGALRM would then kill the whole test program, again without saying which form was in place. A thread with a timeout is no better, because a thread blocked inside `open` or `read` cannot be stopped safely. A forked child can be killed at any moment, and the parent is still there to report the form and put the file back.

The project already has `runInChild`, which forks and captures output. Its declaration has no deadline parameter, and I would also have to check that this test program links the library behind it. What I need is smaller: fork, set an alarm, run the check, and look at how the child ended. I keep that beside `withEachForm`.

The child must not replace the present call, though. Today the checks fail and later succeed in one and the same process, which also shows that a refusal leaves no bad state behind in the provider. If the bad reads happened only in a child, the parent would never meet a refusal and the recovery check would mean less. So the child only proves that the check comes to an end, and the parent then runs the same check itself, where its expectations count.

Running the check twice would print each failed expectation twice, so the child sends descriptor 1 to /dev/null. Descriptor 2 stays as it is, because a sanitizer writes its report there. If the check throws, the child swallows the exception and leaves through `_exit(0)`: it did end, and the parent meets the same exception in its own run. It must not leave the child by way of the test framework, which would go on to run further tests there.

Take the FIFO at `exchange.key`, and suppose the provider opens it with a plain blocking `open`. Under the present lines `signError()` never returns and nothing is reported. Under the new lines the child is ended by SIGALRM after 10 seconds, `endsInTime` adds the failure "no end within 10 seconds" under the trace "a FIFO", the parent skips its own run, the file is restored, and the loop goes on with the link to a FIFO. With a provider that refuses the FIFO, the child exits with 0 and the parent evaluates `EXPECT_NE` as before.

Ten seconds is a compromise. It has to leave room for a signature on a slow machine or in a sanitizer build. A reader that collects /dev/zero without a bound also uses up memory until the alarm comes, which speaks against a much longer time. A crash in the child is reported separately, with the wait status, and the parent does not repeat a check that has just crashed.

The second weakness is `if (form.make(file, limit))` without an else. The comment on `make` explains false by the missing right to create a device node, but the loop treats every form that way. If `mkfifo` failed with EEXIST because something lay at the target path, both the FIFO check and its meaning would vanish and the test would pass. I mark the device as the one form that needs privileges. For any other form, a false answer becomes a failure with the text of `errno`, which I save immediately after the call.

The third point is recovery. The tests repeat the working probe once, after all the forms. If one form left the provider unable to read the restored file, the later forms would pass for the wrong reason, since their checks also just want an error, and the final failure would not say which form did it. I pass the working probe to `withEachForm` and run it after every restoration, inside the form's trace. That takes over the closing expectations of the three tests, because the last form is followed by the probe as well. `userKeyError` also gets an assertion before its first swap, which it lacks today.

The table has links to a FIFO and to /dev/zero, but none to a folder or to an oversized file. A reader that examines the link itself instead of what it points to could judge those differently from the direct forms. I expect the provider to refuse them, because it refuses the folder and the large file directly and is already tested with links. The links' targets lie beside the file under one common suffix, `.target` in place of `.fifo`, and the clean-up uses `remove_all`, since a target may now be a folder.

I considered a Unix socket and a dangling link too, and leave them out. Opening a socket fails outright, and a dangling link looks like a missing file. For the provider list, a missing file may well count as an empty list, and the test demands an error other than `ERROR_NO_MORE_ITEMS`. The existing checks do not settle what the provider answers there.

In the store test only files of `added[0]` are replaced. The files are named by `thumbprintHex`, and as far as I know the keys are generated anew in each run, so whether the bad file comes before or after the good one in a listing by name is a matter of chance. A listing that stops at the first bad file would be caught in some runs and missed in others. When each certificate takes its turn, one run covers both positions.

For example, with a FIFO at the `.cer` of the second certificate, the present test checks nothing, because it never makes that swap. The new one expects `readStore(added[1])` to give 1 and false and `readStore(added[0])` to give 1 and true. With the first certificate spoiled, the expected pairs are the same with the roles exchanged. This also shows that the one certificate still listed is the good one and can be found by its hash. `readStore` already takes a DER, so only its parameter name and comments need to change. A store that does not open still gives 0 and false, which matches none of the expected pairs.

What these tests should pin down, then, is that each form is really in place when its check runs, that the check ends within the deadline with the expected answer, and that the restored file works directly afterwards. The size limits and the expected error conditions stay as they are. The price is one fork and a few more probes per form, which I think is small next to generating the keys.

@@ -2,20 +2,27 @@
  * Puts things that are not ordinary files where the provider keeps its keys, certificates and
  * provider list, and checks that the calls which read them fail with an error instead of hanging.
  * The table of forms makes each replacement, and withEachForm swaps it in, runs a check and
- * restores the file. The tests run the same probe before, during and after the swap, so a failure
- * can be put down to the form and the restored file is seen to work again. For the certificate
- * store a bad file must hide its own certificate and leave the other one listed.
+ * restores the file. A check runs in a child process with a deadline first, so that one which hangs
+ * fails the test and does not stop it. The tests run the same probe before, during and after each
+ * swap, so a failure can be put down to the form and the restored file is seen to work again. For
+ * the certificate store a bad file must hide its own certificate and leave the other one listed.
  */
 #include "fixture.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -26,15 +33,42 @@
 
 // Has to spell the same name that SetUp installs, since the containers are opened through it.
 const std::wstring provider = L"GOST 2012 Provider";
+
+/// How long one check may take before it counts as hanging.
+constexpr unsigned checkSeconds = 10;
+
+/// Where the target of a link lies: beside the link under a fixed suffix, by which withEachForm
+/// finds and removes it afterwards.
+fs::path targetOf(const fs::path &path)
+{
+    return path.string() + ".target";
+}
+
+bool linkToTarget(const fs::path &path)
+{
+    return ::symlink(targetOf(path).c_str(), path.c_str()) == 0;
+}
+
+bool makeTooLarge(const fs::path &path, std::size_t limit)
+{
+    // The temporary stream is closed at the end of this statement, before the file is stretched to
+    // limit + 1. For a limit of 64 << 10 that is 65537 bytes, one too many, without writing them
+    // all to disk.
+    std::ofstream(path.string(), std::ios::binary).put('x');
+    return ::truncate(path.c_str(), static_cast<off_t>(limit + 1)) == 0;
+}
 
 /// What may stand where the stand-in expects one of its files. Each is refused at once: a
 /// FIFO that nobody writes never ends a read, a device may never end one either.
 struct Form
 {
     const char *name;
-    /// Puts the form at the path (the file there is gone); false when this system does not
-    /// allow it (a device node without the right to make one).
+    /// Puts the form at the path (the file there is gone); false, with errno set, when that
+    /// does not work.
     std::function<bool(const fs::path &, std::size_t limit)> make;
+    /// Whether the form may be left out where the right to make it is missing. Any other form
+    /// that cannot be made fails the test.
+    bool needsPrivilege = false;
 };
 
 const std::vector<Form> &forms()
@@ -44,10 +78,7 @@
          [](const fs::path &path, std::size_t) { return ::mkfifo(path.c_str(), 0600) == 0; }},
         {"a link to a FIFO",
          [](const fs::path &path, std::size_t) {
-             // The FIFO lies beside the link under a fixed suffix, by which withEachForm finds and
-             // removes it afterwards.
-             const fs::path fifo = path.string() + ".fifo";
-             return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+             return ::mkfifo(targetOf(path).c_str(), 0600) == 0 && linkToTarget(path);
          }},
         {"a link to /dev/zero",
          [](const fs::path &path, std::size_t) {
@@ -58,16 +89,18 @@
              // Device 1, 5 is /dev/zero on Linux. Making a node needs privileges, and without them
              // the form answers false and is skipped.
              return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-         }},
+         },
+         true},
         {"a folder",
          [](const fs::path &path, std::size_t) { return ::mkdir(path.c_str(), 0700) == 0; }},
-        {"a file larger than its kind",
+        {"a link to a folder",
+         [](const fs::path &path, std::size_t) {
+             return ::mkdir(targetOf(path).c_str(), 0700) == 0 && linkToTarget(path);
+         }},
+        {"a file larger than its kind", makeTooLarge},
+        {"a link to a file larger than its kind",
          [](const fs::path &path, std::size_t limit) {
-             // The temporary stream is closed at the end of this statement, before the file is
-             // stretched to limit + 1. For a limit of 64 << 10 that is 65537 bytes, one too many,
-             // without writing them all to disk.
-             std::ofstream(path.string(), std::ios::binary).put('x');
-             return ::truncate(path.c_str(), static_cast<off_t>(limit + 1)) == 0;
+             return makeTooLarge(targetOf(path), limit) && linkToTarget(path);
          }},
     };
     return all;
@@ -158,11 +191,11 @@
         return name;
     }
 
-    /// The certificates that "my" lists, and whether the first one is found by its SHA-1.
-    static std::pair<std::size_t, bool> readStore(const std::string &first)
+    /// How many certificates "my" lists, and whether the given one is found by its SHA-1.
+    static std::pair<std::size_t, bool> readStore(const std::string &der)
     {
         HCERTSTORE store = CertOpenSystemStoreA(0, "my");
-        // A store that does not open counts as empty, which differs from both results that the
+        // A store that does not open counts as empty, which differs from every result that the
         // test expects.
         if (store == nullptr) {
             return {0, false};
@@ -172,8 +205,8 @@
         CryptHashCertificate(0,
                              CALG_SHA1,
                              0,
-                             reinterpret_cast<const BYTE *>(first.data()),
-                             static_cast<DWORD>(first.size()),
+                             reinterpret_cast<const BYTE *>(der.data()),
+                             static_cast<DWORD>(der.size()),
                              hash,
                              &size);
         CRYPT_HASH_BLOB blob{size, hash};
@@ -242,9 +275,49 @@
         return error;
     }
 
-    /// Replaces a file by a form, runs the check, and puts the file back.
+    /// Runs the check in a forked child; fails the test and answers false when it hangs or
+    /// crashes there. What the check finds is not judged: the caller runs it again for that.
     template <class Check>
-    static void withEachForm(const fs::path &file, std::size_t limit, Check &&check)
+    static bool endsInTime(Check &check)
+    {
+        // Text still in a buffer would otherwise be there in both processes.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Failed expectations are printed by the caller's own run. Descriptor 2 stays, for the
+            // report of a sanitizer.
+            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(checkSeconds);
+            try {
+                check();
+            } catch (...) {
+                // This is an end too, and the caller's own run meets the exception again.
+            }
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return false;
+        }
+        // Keeps this value, which is no successful exit, if waiting fails.
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return true;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "no end within " << checkSeconds << " seconds";
+        } else {
+            ADD_FAILURE() << "the check broke off, wait status " << status;
+        }
+        return false;
+    }
+
+    /// For each form: replaces the file by it, runs the check, puts the file back, and runs
+    /// `works`, which expects the restored file to be read as before.
+    template <class Check, class Works>
+    static void withEachForm(const fs::path &file, std::size_t limit, Check &&check, Works &&works)
     {
         // The content is read before the first swap, so the file has to be a readable regular file
         // on entry.
@@ -252,17 +325,26 @@
         for (const Form &form : forms()) {
             SCOPED_TRACE(form.name);
             fs::remove(file);
-            if (form.make(file, limit)) {
-                check();
+            const bool made = form.make(file, limit);
+            const int makeError = errno;
+            if (made) {
+                // The second run is in this process, so that `works` also shows that a refusal
+                // leaves nothing bad behind in the provider.
+                if (endsInTime(check)) {
+                    check();
+                }
+            } else if (!form.needsPrivilege) {
+                ADD_FAILURE() << "cannot be made: " << std::strerror(makeError);
             }
             // Removes a folder as well as a single file; for a link it removes the link and not
             // its target.
             fs::remove_all(file);
-            fs::remove(file.string() + ".fifo");
-            // The file is written anew after each form, so the next form and the caller's last
-            // check both start from a working state.
+            fs::remove_all(targetOf(file));
+            // The file is written anew after each form, so the next form starts from a working
+            // state.
             std::ofstream(file.string(), std::ios::binary) << kept;
             ::chmod(file.c_str(), 0600);
+            works();
         }
     }
 
@@ -285,41 +367,68 @@
     // passed along are the size limits for each kind: 65536 bytes for the key files and 1048576
     // for the certificate.
     ASSERT_EQ(signError(), 0u);
-    withEachForm(find("exchange.key"), 64 << 10, [&] { EXPECT_NE(signError(), 0u); });
-    EXPECT_EQ(signError(), 0u);
-    withEachForm(find("exchange.pub"), 64 << 10, [&] { EXPECT_NE(userKeyError(), 0u); });
-    EXPECT_EQ(userKeyError(), 0u);
+    withEachForm(
+        find("exchange.key"),
+        64 << 10,
+        [&] { EXPECT_NE(signError(), 0u); },
+        [&] { EXPECT_EQ(signError(), 0u); });
+    ASSERT_EQ(userKeyError(), 0u);
+    withEachForm(
+        find("exchange.pub"),
+        64 << 10,
+        [&] { EXPECT_NE(userKeyError(), 0u); },
+        [&] { EXPECT_EQ(userKeyError(), 0u); });
     ASSERT_EQ(keyCertificateError(), 0u);
-    withEachForm(find("exchange.cer"), 1 << 20, [&] { EXPECT_NE(keyCertificateError(), 0u); });
-    EXPECT_EQ(keyCertificateError(), 0u);
+    withEachForm(
+        find("exchange.cer"),
+        1 << 20,
+        [&] { EXPECT_NE(keyCertificateError(), 0u); },
+        [&] { EXPECT_EQ(keyCertificateError(), 0u); });
 }
 
 TEST_F(FileKindTest, StoreFilesThatAreNoRegularFilesLeaveOnlyTheirCertificateOut)
 {
     const auto added = fillStore();
     ASSERT_EQ(readStore(added[0]), std::make_pair(std::size_t{2}, true));
+    ASSERT_EQ(readStore(added[1]), std::make_pair(std::size_t{2}, true));
     // Either file being bad must drop the certificate from the listing and from the search by
-    // hash, so the count falls from 2 to 1.
-    for (const char *extension : {".cer", ".prop"}) {
-        SCOPED_TRACE(extension);
-        withEachForm(find(thumbprintHex(added[0]) + extension), 1 << 20, [&] {
-            EXPECT_EQ(readStore(added[0]), std::make_pair(std::size_t{1}, false));
-        });
-    }
-    EXPECT_EQ(readStore(added[0]), std::make_pair(std::size_t{2}, true));
+    // hash, so the count falls from 2 to 1. Each certificate takes its turn, so the bad file is
+    // met both before and after the good one, whichever way the store orders them.
+    for (std::size_t bad = 0; bad < added.size(); ++bad) {
+        SCOPED_TRACE(bad == 0 ? "the first certificate" : "the second certificate");
+        const std::string &spoiled = added[bad];
+        const std::string &other = added[1 - bad];
+        for (const char *extension : {".cer", ".prop"}) {
+            SCOPED_TRACE(extension);
+            withEachForm(
+                find(thumbprintHex(spoiled) + extension),
+                1 << 20,
+                [&] {
+                    EXPECT_EQ(readStore(spoiled), std::make_pair(std::size_t{1}, false));
+                    EXPECT_EQ(readStore(other), std::make_pair(std::size_t{1}, true));
+                },
+                [&] {
+                    EXPECT_EQ(readStore(spoiled), std::make_pair(std::size_t{2}, true));
+                    EXPECT_EQ(readStore(other), std::make_pair(std::size_t{2}, true));
+                });
+        }
+    }
 }
 
 TEST_F(FileKindTest, AProviderListThatIsNoRegularFileIsRefusedAtOnce)
 {
     ASSERT_EQ(providerListError(), 0u);
-    withEachForm(root() / "providers.ini", 1 << 20, [&] {
-        const DWORD error = providerListError();
-        EXPECT_NE(error, 0u);
-        // This code would mean that the list was read and simply had no entry, so an unreadable
-        // list has to give a different one.
-        EXPECT_NE(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    });
-    EXPECT_EQ(providerListError(), 0u);
+    withEachForm(
+        root() / "providers.ini",
+        1 << 20,
+        [&] {
+            const DWORD error = providerListError();
+            EXPECT_NE(error, 0u);
+            // This code would mean that the list was read and simply had no entry, so an unreadable
+            // list has to give a different one.
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        },
+        [&] { EXPECT_EQ(providerListError(), 0u); });
 }
 
 } // namespace orvalen::plugin::wincrypt::testing
